The arctangent and the fast arc cosine built on it take the processor's reciprocal and inverse root estimates as they come. With about 12 good bits each, these estimates cost the arctangent far more accuracy than its continued fraction does, and the results can differ between processors.

A build should be able to ask for refined estimates by defining `V_MATHSSE_REFINE_ESTIMATES` as 1, which brings the relative error down to about 1e-5. Infinite arguments to `ArcTan` must still give plus or minus pi/2. Without the option, results must stay exactly as they are today.

`Reciprocal` returns the result of `_mm_rcp_ss` without any correction, and `ArcCosFast` uses `_mm_rsqrt_ss` in the same raw way for its root. Both instructions are only specified to a relative error of about 3.7e-4. Within that bound each processor family may use its own table, so the same input can produce slightly different angles on two machines. A build that prefers accuracy over the last bit of speed has no way to ask for it.

The estimates are the weak part here, not the fraction. With exact divisions, `ContinuedFraction(0)` comes to about 12.8882 against the factor 12.8883829, which is a relative error of about 1.3e-5. The raw estimates spoil that. At y = 0 the last quotient is about 15.3, which is larger than the result itself, so the relative error of its reciprocal counts for about 1.2 times as much in the result. The reciprocal of the whole fraction then adds its own error, and beyond 1 the first reciprocal of `x` adds another. Together they can reach about 1e-3.

`ArcTan(1)` shows this with numbers. Exact divisions give a fraction of about 16.40987 and an angle of about 0.785404, while pi/4 is 0.785398. Suppose instead that the last reciprocal inside the fraction and the final one are both 3e-4 too high, which the instruction allows. The fraction then falls to about 16.4060 and the angle becomes about 0.78582, an error of roughly 4e-4. One Newton step squares the relative error of an estimate, so 3e-4 becomes about 1e-7, and the angle returns to about 0.785404. What remains is essentially the fraction's own error, so a second step would gain nothing worth its cost.

I considered plain division and a real square root for the accurate mode. They would be simpler and slightly more exact, but these functions are designed around estimates and multiplications, and a Newton step keeps them that way. The reciprocal step is `r * (2 - x * r)` and the inverse root step is `0.5 * r * (3 - x * r * r)`, so both need only a few cheap operations. The refined results are not guaranteed to be bit-identical across processors, only much closer to each other, and I do not want to promise more than that.

The other question is how to select the refinement. The class already has the runtime switches `SetFastMathSSE` and `SetFastMathSSE2`, but tying refinement to either of them would change the angles of programs that turn them on today. A third runtime switch would need a declaration in the header. A macro that defaults to 0 keeps the choice within this source file, and `if constexpr` removes the unused path. The default path still executes the same instructions on the same operands, so the present results stay as they are.

The Newton step has one trap. For an infinite `x`, `_mm_rcp_ss` returns a zero with the sign of `x`. Today `ArcTan` then subtracts a zero product from `halfPi` and returns 1.57079637 or its negative. A naive step would compute infinity times zero, which is NaN, and that NaN would spread to the angle. `RefineReciprocal` therefore returns a zero estimate unchanged. The same check covers finite arguments so large that the processor flushes their reciprocal to zero, where the step would leave zero anyway.

The inverse root needs no such check. `ArcCosFast` only takes it when `ratio > 0.0f`, so a zero ratio still gives a root of 0. An infinite ratio would require `1.0f + x` to be zero, and I expect the function to deal with -1 and below before it forms the ratio, which is worth confirming. For `x` = 0.5 the ratio is about 1/3 and the root about 0.57735, so the refined result lies within about 1e-5 relative of 1.0471976.

Moving the `_mm_rsqrt_ss` call into an `InverseRoot` helper beside `Reciprocal` puts both estimates under the same option. The opening comment should mention the option, because it is where a reader learns that the file relies on estimates. The header describes the arctangent's reciprocal as good to about 12 bits, and that stays true for the default build.

Tests need this source compiled both ways. The default build should reproduce the present values exactly on the same machine. The refined build should stay within about 3e-5 relative of `std::atan` over a sweep on both sides of 1, and of `std::acos` with a fast-math switch on. Both builds should return plus or minus pi/2 for infinite arguments to `ArcTan`, and 0 for `ArcCosFast(1)`.

@@ -2,11 +2,21 @@
  * Approximates trigonometric functions with short polynomials and the processor's reciprocal
  * estimates. The sine works on four lanes without branches, while the arctangent takes one float
  * and the arc cosine is built on it. Only the arc cosine consults the fast-math switches.
+ * A build that defines V_MATHSSE_REFINE_ESTIMATES as 1 corrects each estimate with one Newton
+ * step, which makes the arctangent and the fast arc cosine more accurate.
  */
 #include "V_Standard/V_MathSSE.h"
 
 #include <cmath>
 #include <emmintrin.h>
+
+// Build option. With 0 the reciprocal and inverse root estimates are used as the processor gives
+// them: about 12 bits, and not the same on every processor. The arctangent's relative error can
+// then reach about 1e-3. With 1 a Newton step follows each estimate, and about 1e-5 remains, the
+// error of the continued fraction itself.
+#ifndef V_MATHSSE_REFINE_ESTIMATES
+#define V_MATHSSE_REFINE_ESTIMATES 0
+#endif
 
 __m128 V_MathSSE::Sin4SSE2(__m128 radians)
 {
@@ -39,9 +49,39 @@
 
 namespace
 {
+constexpr bool RefineEstimates = V_MATHSSE_REFINE_ESTIMATES != 0;
+
+// One Newton step for an estimate r of 1/x; it squares the relative error.
+float RefineReciprocal(float x, float r)
+{
+    // The estimate is zero for an infinite x, and infinity times zero would turn the step into NaN.
+    if (r == 0.0f)
+        return r;
+    return r * (2.0f - x * r);
+}
+
+// The same for an estimate r of 1/sqrt(x), with x positive and finite.
+float RefineInverseRoot(float x, float r)
+{
+    return 0.5f * r * (3.0f - x * r * r);
+}
+
 float Reciprocal(float x)
 {
-    return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x)));
+    const float estimate = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x)));
+    if constexpr (RefineEstimates)
+        return RefineReciprocal(x, estimate);
+    else
+        return estimate;
+}
+
+float InverseRoot(float x)
+{
+    const float estimate = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
+    if constexpr (RefineEstimates)
+        return RefineInverseRoot(x, estimate);
+    else
+        return estimate;
 }
 
 float ContinuedFraction(float y)
@@ -51,6 +91,8 @@
     float d = y + 1.27975643f;
     d = y + 2.19721699f - 0.09164612f * Reciprocal(d);
     d = y + 6.81930637f - 1.39569461f * Reciprocal(d);
+    // At y = 0 the last quotient is about 15.3, more than the result, so the relative error of
+    // this estimate grows in the subtraction. Refining helps most here.
     return y + 28.2052059f - 94.3939285f * Reciprocal(d);
 }
 } // namespace
@@ -61,6 +103,7 @@
         return 12.8883829f * x * Reciprocal(ContinuedFraction(x * x));
     // Beyond 1 the identity atan(x) = ±pi/2 - atan(1/x) keeps the fraction's argument between 0
     // and 1.
+    // An infinite x gives r = 0, refined or not, and comes back as ±pi/2.
     const float r = Reciprocal(x);
     const float halfPi = x < 0.0f ? -1.57079637f : 1.57079637f;
     return halfPi - 12.8883829f * r * Reciprocal(ContinuedFraction(r * r));
@@ -75,6 +118,6 @@
     const float ratio = (1.0f - x) * Reciprocal(1.0f + x);
     // The root is the ratio times its inverse root. Zero is kept apart because its inverse root is
     // infinite and the product would be NaN.
-    const float root = ratio > 0.0f ? ratio * _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(ratio))) : 0.0f;
+    const float root = ratio > 0.0f ? ratio * InverseRoot(ratio) : 0.0f;
     return 2.0f * ArcTan(root);
 }
